When the virus-name list runs over every record of the records block, stepping back with `FindPrevVirusName` gets very slow if the kind mask rejects many entries. Each rejected candidate makes the engine walk the length words again from the first record, so one call can cost roughly the position times the number of entries skipped. A host browsing a rare kind backwards waits on that work. A single backward step should share its walks between neighbouring candidates. The names returned, the list position, the handling of unreadable entries and the untested first entry must stay as they are.

`FindPrevVirusName` starts at the entry below `l.position` and calls `LoadListRecord` for each candidate until one has a name and passes `PassesKindMask`, or until it reaches entry 0. With a name list this is cheap, because the offset of an entry is one four-byte read at `n * 4`. Without a name list, `LoadListRecord` asks `WalkToRecord` for the offset, and that function has to follow the length words of the records.

`WalkToRecord` can only resume from the entry loaded last when the wanted entry is not below it. That suits forward steps, where the next entry is one length word away. A backward step is always the unfavourable case: the candidate lies below the current position, so the walk begins at the first record. When the candidate is loaded and then rejected, the position moves down to it, the next candidate is again one below, and the whole walk is repeated.

A small example shows the pattern. Say the list stands on entry 5, and going back only entry 2 passes the mask among entries 4, 3 and 2. The present code walks 4 records to reach entry 4, then 3 to reach entry 3, then 2 to reach entry 2, which is 9 length words for one step. A single walk to entry 4 already passes entries 2 and 3 on the way, so 4 length words are enough if the offsets are remembered.

The waste grows quickly with the position. From position 10000 with the nearest accepted entry at 9000, the candidates 9999 down to 9000 cost 9,499,500 length-word reads. That is one keypress in a host that browses a rare kind, since the exported `_DllAvFindPrevVirusName` passes straight through to this function. I want that cost to be a few walks instead of a thousand.

The format only allows walking forwards, because a record carries its own length in front and nothing points back to the one before it. So I keep the forward walk but make it record what it passes. A window of 256 consecutive offsets, ending at the candidate wanted, is filled in one walk, and the following candidates take their offsets from it. Only when the loop drops below the window does another walk happen.

For the example at position 10000, the windows begin at entries 9744, 9488, 9232 and 8976, and the last one holds entry 9000. The four walks cost 9999, 9743, 9487 and 9231 length words, or 38,460 in total. The walks are still linear in the position, but their number falls by up to the window size. An ordinary step whose first candidate passes costs one walk, as it does now.

I considered keeping the window in the context, so that successive calls could share it too. That would need new fields in the list state, plus a rule for when a data load makes them stale, and a duplicate context would start with a copy of them. A local array of 256 `AvU32` values is 1 KB of stack and has no lifetime question. An array for every entry would avoid repeated walks altogether, but it needs an allocation, and the list calls are documented as not allocating.

Taking offsets from the record index instead is tempting, since it would need no walk. The list is defined by block order, though, and the index has its own numbering and can hold entries for dropped signatures, so its order probably need not agree. Using it could change which entry a step lands on. Walking the length words keeps the order exactly as it is defined today.

To use a known offset, loading has to be separable from finding it. `LoadListRecord` currently does both: it finds `off`, updates the list state, clears the main slot, then reads and checks the record. I move the second half into `LoadRecordAt`, which takes the entry number and the offset. `LoadListRecord` keeps the lookup, still writes `*offsetOut` before the record is checked, and hands over the rest, so a record that fails its checks still reports its offset. `LoadRecordAt` sets `offsetFromWalk` from the same `UsesNameList` test, so a forward step after a backward one can still resume from the entry just loaded.

The single length-word step also gets its own helper, `StepToNextRecord`, because both `WalkToRecord` and the window need it. It keeps the two ways a step can fail: the length word cannot be read, or the next offset is at or past `records.size`. Sharing it means the two walks cannot come to disagree about where the last reachable record is.

Unreachable entries need care. If the index count is larger than the number of records the walk can reach, `WalkToRecord` fails for the upper entries, and `LoadListRecord` gives null without touching the position. In the window, `count` covers only the entries that were reached, so such a candidate gets a null name and the loop goes on down, again without moving the position. Entry 0 is always put in its window, because its offset of 0 needs no step, so the final untested entry is still loaded and returned even if it is hidden or outside the mask.

A position beyond the current list is the other edge. Today every candidate at or above the entry count yields null before anything is changed, and the loop simply counts down. The window itself does not know the entry count, so I begin at the last entry when the position is not below the count. With an entry count of 0 I return null at once, which is what the old loop arrived at after failing every candidate. In both cases the result and the position are the same.

The window starts empty with `first` set to the starting bound, so the first candidate is always below it and triggers the fill. After a fill, `first` is at most `p`, which keeps the subtraction `p - window.first` from wrapping. The fill stores at most 256 offsets, because `first` is 0 for a `last` under 256 and otherwise `last - 255`.

Tests should use data with an empty name list and more than 256 records, with one accepted record far below the start. They should pin the returned name, `position` and `recordOffset` for a step that crosses a window edge, for one that stays inside the first window, and for one that runs down to an entry 0 that the mask would reject. A record in between without a usable name should be stepped over, and a forward step afterwards should reach the entry directly above. Comparing each backward result with `LoadListRecord` for the same entry number would tie the two paths together.

@@ -19,6 +19,7 @@
 // The kind masks that report the load's counters, in counter order.
 constexpr AvU16 kCountedMasks[4] = {1, 2, 4, 8};
 constexpr AvU32 kIndexChunk = 256;  // record-index entries read at a time
+constexpr AvU32 kWalkWindow = 256;  // record offsets a step back keeps from one walk
 
 // Copies `length` bytes at `offset` of a block; false unless all lie inside.
 bool ReadBlock(const AvBuffer* ctx, const MemoryBlock& block, void* out, AvU32 offset, AvU32 length) {
@@ -30,6 +31,18 @@
 bool UsesNameList(const AvBuffer* ctx) { return ctx->sig.nameList.size >= 4; }
 
 AvU16 EffectiveMask(const NameListState& l) { return l.kindMaskSet ? l.kindMask : kEveryKind; }
+
+// Moves *off from a record to the one after it by its length word; false
+// when the word cannot be read or no record follows.
+bool StepToNextRecord(const AvBuffer* ctx, AvU32* off) {
+    const MemoryBlock& records = ctx->sig.records;
+    AvU8 lw[2];
+    if (!ReadBlock(ctx, records, lw, *off, 2)) return false;
+    const AvU32 next = *off + 2u + ReadU16LE(lw);
+    if (next >= records.size) return false;
+    *off = next;
+    return true;
+}
 
 // The offset of entry n when the list runs over every record: the records
 // are walked by their length words, from the entry loaded last when n is not
@@ -42,16 +55,31 @@
         p = l.position;
         off = l.recordOffset;
     }
-    while (p < n) {
-        AvU8 lw[2];
-        if (!ReadBlock(ctx, records, lw, off, 2)) return false;
-        const AvU32 next = off + 2u + ReadU16LE(lw);
-        if (next >= records.size) return false;
-        off = next;
-        ++p;
-    }
+    for (; p < n; ++p)
+        if (!StepToNextRecord(ctx, &off)) return false;
     *offset = off;
     return true;
+}
+
+// The offsets of neighbouring entries of a list over every record. The
+// records can only be walked forwards, so the steps back take many offsets
+// from one walk.
+struct OffsetWindow {
+    AvU32 first = 0;  // entry number of offsets[0]
+    AvU32 count = 0;  // entries held
+    AvU32 offsets[kWalkWindow];
+};
+
+// Fills the window with the entries that end at `last`, in one walk from the
+// first record; entries the walk cannot reach are left out.
+void FillOffsetWindow(const AvBuffer* ctx, AvU32 last, OffsetWindow* w) {
+    w->first = last < kWalkWindow ? 0 : last - (kWalkWindow - 1);
+    w->count = 0;
+    AvU32 off = 0;
+    for (AvU32 p = 0;; ++p) {
+        if (p >= w->first) w->offsets[w->count++] = off;
+        if (p == last || !StepToNextRecord(ctx, &off)) return;
+    }
 }
 
 // The size of the field that starts with the bytes f (avail of them, at
@@ -101,37 +129,15 @@
     return 0;
 }
 
-bool PassesKindMask(const AvU8* header, AvU16 mask) {
-    if (header[kHdrFlags] & kRecHidden) return false;
-    return mask == kEveryKind || (header[kHdrCategories] & mask) != 0;
-}
-
-}  // namespace
-
-AvU32 ListEntryCount(const AvBuffer* ctx) {
-    const SignatureState& s = ctx->sig;
-    if (!s.t.loaded) return 0;
-    return UsesNameList(ctx) ? s.nameList.size / 4 : s.t.indexEntries;
-}
-
-const char* LoadListRecord(AvBuffer* ctx, AvU32 n, AvU32* offsetOut) {
+// Moves the list to entry n, whose record lies at `off`, and loads the
+// record's header and name into the main slot; the name, or null.
+const char* LoadRecordAt(AvBuffer* ctx, AvU32 n, AvU32 off) {
     SignatureState& s = ctx->sig;
     NameListState& l = ctx->nameListState;
-    if (!s.t.loaded) return nullptr;
-    AvU32 off;
-    const bool walk = !UsesNameList(ctx);
-    if (walk) {
-        if (n >= s.t.indexEntries || !WalkToRecord(ctx, n, &off)) return nullptr;
-    } else {
-        AvU8 e[4];
-        if (n >= s.nameList.size / 4 || !ReadBlock(ctx, s.nameList, e, n * 4, 4)) return nullptr;
-        off = ReadU32LE(e);
-    }
     l.position = n;
     l.recordOffset = off;
-    l.offsetFromWalk = walk;
+    l.offsetFromWalk = !UsesNameList(ctx);
     l.holdsMain = true;
-    if (offsetOut) *offsetOut = off;
 
     VirusRecordSlot& m = s.main;
     ClearSlot(&m);
@@ -150,6 +156,34 @@
     return l.name;
 }
 
+bool PassesKindMask(const AvU8* header, AvU16 mask) {
+    if (header[kHdrFlags] & kRecHidden) return false;
+    return mask == kEveryKind || (header[kHdrCategories] & mask) != 0;
+}
+
+}  // namespace
+
+AvU32 ListEntryCount(const AvBuffer* ctx) {
+    const SignatureState& s = ctx->sig;
+    if (!s.t.loaded) return 0;
+    return UsesNameList(ctx) ? s.nameList.size / 4 : s.t.indexEntries;
+}
+
+const char* LoadListRecord(AvBuffer* ctx, AvU32 n, AvU32* offsetOut) {
+    const SignatureState& s = ctx->sig;
+    if (!s.t.loaded) return nullptr;
+    AvU32 off;
+    if (!UsesNameList(ctx)) {
+        if (n >= s.t.indexEntries || !WalkToRecord(ctx, n, &off)) return nullptr;
+    } else {
+        AvU8 e[4];
+        if (n >= s.nameList.size / 4 || !ReadBlock(ctx, s.nameList, e, n * 4, 4)) return nullptr;
+        off = ReadU32LE(e);
+    }
+    if (offsetOut) *offsetOut = off;
+    return LoadRecordAt(ctx, n, off);
+}
+
 AvU32 FindRecordNumber(const AvBuffer* ctx, AvU32 offset) {
     const SignatureState& s = ctx->sig;
     if (!s.t.loaded) return kNoRecord;
@@ -181,10 +215,23 @@
     SignatureState& s = ctx->sig;
     const NameListState& l = ctx->nameListState;
     ClearSlot(&s.main);
-    if (l.position == 0) return nullptr;
+    const AvU32 entries = ListEntryCount(ctx);
+    if (l.position == 0 || entries == 0) return nullptr;
     const AvU16 mask = EffectiveMask(l);
-    for (AvU32 p = l.position - 1;; --p) {
-        const char* name = LoadListRecord(ctx, p, nullptr);
+    const bool walk = !UsesNameList(ctx);
+    // From a position beyond the list the first candidate is its last entry.
+    const AvU32 start = l.position < entries ? l.position : entries;
+    OffsetWindow window;
+    window.first = start;  // empty: the first candidate fills it
+    for (AvU32 p = start - 1;; --p) {
+        const char* name = nullptr;
+        if (walk) {
+            if (p < window.first) FillOffsetWindow(ctx, p, &window);
+            const AvU32 i = p - window.first;
+            if (i < window.count) name = LoadRecordAt(ctx, p, window.offsets[i]);
+        } else {
+            name = LoadListRecord(ctx, p, nullptr);
+        }
         if (p == 0) return name;  // the first entry is taken without testing it
         if (name && PassesKindMask(s.main.header, mask)) return name;
     }
